The speed field tests compare addresses but never write a speed, and they do not check the field names of Torus and Tiles. Cover both names, and check that a new speed for one params object leaves a second object and another type's speed unchanged.

The speed panel relies on two lookups that depend only on the type number: speedFieldName gives the name and speedFactorField gives the address. The data rows pair type numbers with expected names, for example 12 with animationSpeed and 4 with speedFactor, but types 36 and 95 have no row. For type 95 the address is already compared with tilesSettings.speedFactor, so a wrong name there would go unnoticed. The settings headers show which names to expect: the Torus list has animationSpeed, and Tiles takes speedFactor from the shared kinetic fields.

The second gap is that no test stores a speed through the returned pointer. That store is what the panel needs, and AnimationParams holds the settings of all types at once, so a misplaced value would silently change another animation. Type 48 suits this check because its field, gSpeed, shares its name with the field of type 49. If the two structs were mixed up, the name alone would not reveal it. I use two params objects of type 48, because two scene sides can hold the same type with separate settings.

I do not want to hard-code the default of gSpeed, since the test is not about defaults. The test therefore reads the initial value from the second object and writes that value plus 1.5 into the first. If the initial value is 1.0, the first object must then hold 2.5 in rotatingLineSettings.gSpeed, while the lookup on the second object still reads 1.0. The starbustSettings.gSpeed values of both objects must also remain equal. The pointer is verified before the write, so a missing field fails the test instead of crashing it.

For the new rows, type 36 must yield animationSpeed and type 95 must yield speedFactor. They go through the existing data-driven test, so they need no logic of their own. The check that type 8 yields null stays as it is, and the lookups themselves need no change.

@@ -20,6 +20,8 @@
         QTest::newRow("Candle Fire") << 5 << "animationSpeed";
         QTest::newRow("Vibrant Neon") << 39 << "animationSpeed";
         QTest::newRow("Vertical Swing") << 12 << "animationSpeed";
+        QTest::newRow("Torus") << 36 << "animationSpeed";
+        QTest::newRow("Tiles") << 95 << "speedFactor";
         QTest::newRow("Fade Pulse") << 4 << "speedFactor";
         QTest::newRow("Sliding Lines") << 30 << "speedFactor";
         QTest::newRow("Ring") << 41 << "speedFactor";
@@ -67,6 +69,24 @@
         params.type = 8;
         QVERIFY(!speedFactorField(params));
     }
+
+    void writeStaysInTheTypesOwnField()
+    {
+        // Two scene sides can hold the same type, each with its own params object. A new speed
+        // must reach the edited object alone, and there not the like-named field of Starbust.
+        ilo::AnimationParams edited;
+        ilo::AnimationParams other;
+        edited.type = 48;
+        other.type = 48;
+        const double initial = other.rotatingLineSettings.gSpeed;
+        const double changed = initial + 1.5;
+        double *speed = speedFactorField(edited);
+        QVERIFY(speed);
+        *speed = changed;
+        QCOMPARE(edited.rotatingLineSettings.gSpeed, changed);
+        QCOMPARE(edited.starbustSettings.gSpeed, other.starbustSettings.gSpeed);
+        QCOMPARE(*speedFactorField(other), initial);
+    }
 };
 
 QTEST_MAIN(SpeedFieldsTest)
